When the lit point of a curve lies outside the shown days, a walk along the days often leads nowhere. NextPoint looks only at the directly neighbouring stored point, so if that one is also outside the shown days, the answer is none, even where the picture holds points further on in the same direction. A walk that heads towards the shown days from outside should enter them: ahead from an earlier day at the first shown point, back from a later day at the last. Walks that start inside the shown days, or lead away from them, should answer as they do now.

NextPoint answers with the stored point directly after or before the given day, and only if IsShown accepts it. For a walk that starts inside the shown days this is right, because a neighbour that is not shown means that the walk has reached the edge of the picture. For a walk that starts outside, the same test rejects a neighbour that merely lies on the way to the picture.

The starting day can well be outside. The code that handles the pointer lights whatever NearestPoint returns, and NearestPoint takes no shown days at all. The range passed to NextPoint is also asked for afresh on each walk, so it has probably moved in some cases since the point was lit. With one or more stored points between the lit day and the picture's edge, the walk then gives none, and the user has to light another point before the keys work again.

Take points on days 2, 4, 7 and 8 with shown days 6 to 9. Walking Ahead from day 1, After returns the point on day 2, IsShown rejects it, and the result is none. From day 2 the neighbour is day 4, and the result is none again. Only from day 4 does the walk reach day 7. With the new lines, days 1, 2 and 4 all give day 7, because each of them is before shown.first and the search starts from the picture's edge instead of the lit day.

The mirror case has points on days 7, 8, 12 and 15 with the same shown days. Walking Back from day 15 finds day 12 today, which is not shown, so the result is none. It becomes the point on day 8. From day 12 the result is day 8 both now and afterwards, since no unshown point lies between.

For the way back, the wanted point is exactly what LastShownPoint computes: the last point on or before shown.last, provided that it is not before shown.first. So NextPoint can return that result directly when day is greater than shown.last. The way ahead needs the counterpart, which I add as FirstShownPoint in the unnamed namespace, because only NextPoint needs it. It looks for the first point on or after shown.first and applies IsShown. Since the points are ordered by day, a first candidate past shown.last proves that nothing is shown, so one check is enough.

An alternative is to loop from the neighbour until IsShown accepts a point. That would be a linear scan over all the unshown points in a file that otherwise relies on binary searches, and it would also need a stop condition so that a walk leading away does not run to the end of the data. Another is to move day to just outside the shown range and keep the rest, but shown.first - 1 overflows at the smallest std::int32_t. Comparing day with the two ends avoids that arithmetic.

FirstShownPoint needs a search for the first point on a given day or later, and the backward branch already contains one as an inline std::partition_point. I move it into a helper, NotBefore, next to After, and use it in both places. The inline search stops at after, while the helper searches up to stored.end(). The result is the same, because every point from after onwards has a later day and cannot satisfy at.day < day. With that, after is needed only in the forward branch and can be declared there.

Several cases must not move. Starting on shown.first or shown.last itself is inside, so the strict comparisons leave those walks to the neighbour search. Walking Back from before the picture, or Ahead from after it, still gives none, since any neighbour in that direction is outside too. If the immediate neighbour of an outside day is already shown, it is also the first or last shown point, so the answer is unchanged, even where several points share that day. Empty data and a picture without points still give none.

A test should pin down entry from both sides with at least one unshown point in between, as in the examples above, along with a start exactly on each edge and a walk leading away from the picture. It should also cover a gap where the shown days contain no point but points exist on both sides, which has to give none in both directions. The existing table of walks still has to be checked for a row that expects none from a day well outside the picture. The comments on NextPoint, on LastShownPoint and at the top need to mention the entry as well, so that a later reader does not mistake it for an ordinary step to the neighbour.

@@ -1,7 +1,8 @@
 /*
  * Picks points out of a curve's stored points, which are ordered by day, using binary searches.
- * Results outside the shown days, both ends included, count as none. NextCurve moves from one
- * curve to another among the values of a single day.
+ * Results outside the shown days, both ends included, count as none. A walk along the days that
+ * starts outside the shown days and heads towards them enters them at the near end. NextCurve
+ * moves from one curve to another among the values of a single day.
  */
 #include "diagram/rules/curvewalk.h"
 
@@ -22,6 +23,22 @@
                             [](std::int32_t left, const CurvePoint& at) { return left < at.day; });
 }
 
+/// The first point on this day or on a later one.
+StoredPoints::iterator NotBefore(StoredPoints stored, std::int32_t day) {
+    // For example, days 3, 5, 5, 8 and day 5 give the first of the two points on day 5.
+    return std::partition_point(stored.begin(), stored.end(),
+                                [&](const CurvePoint& at) { return at.day < day; });
+}
+
+/// The first point in the shown days: where a walk ahead from an earlier day enters them.
+std::optional<CurvePoint> FirstShownPoint(StoredPoints stored, ShownDays shown) {
+    const auto first = NotBefore(stored, shown.first);
+    // All points after this one are on the same day or later, so if this one is past shown.last,
+    // no point is shown.
+    if (first == stored.end() || !IsShown(*first, shown)) return std::nullopt;
+    return *first;
+}
+
 }  // namespace
 
 std::optional<CurvePoint> NearestPoint(StoredPoints stored, double day) {
@@ -40,23 +57,27 @@
 std::optional<CurvePoint> LastShownPoint(StoredPoints stored, ShownDays shown) {
     const auto after = After(stored, shown.last);
     // This is the last point on or before shown.last; it counts only if it is not before
-    // shown.first.
+    // shown.first. NextPoint also enters the shown days here when it walks back from a later day.
     if (after == stored.begin() || !IsShown(*(after - 1), shown)) return std::nullopt;
     return *(after - 1);
 }
 
 std::optional<CurvePoint> NextPoint(StoredPoints stored, ShownDays shown, std::int32_t day,
                                     Walk walk) {
-    const auto after = After(stored, day);
     if (walk == Walk::Ahead) {
         // Only Ahead walks forward; every other Walk value walks back.
+        // From before the shown days, the walk passes over the points that are not shown. For
+        // example, points on days 2, 4 and 7 with shown days 6 to 9 and day 1 give day 7.
+        if (day < shown.first) return FirstShownPoint(stored, shown);
+        const auto after = After(stored, day);
         if (after == stored.end() || !IsShown(*after, shown)) return std::nullopt;
         return *after;
     }
-    // notBefore is the first point on day itself, so the one before it is the last strictly
-    // earlier point.
-    const auto notBefore = std::partition_point(stored.begin(), after,
-                                                [&](const CurvePoint& at) { return at.day < day; });
+    // Likewise, a walk back from past the shown days enters them at their last point.
+    if (day > shown.last) return LastShownPoint(stored, shown);
+    // notBefore is the first point on day itself or later, so the one before it is the last
+    // strictly earlier point.
+    const auto notBefore = NotBefore(stored, day);
     if (notBefore == stored.begin() || !IsShown(*(notBefore - 1), shown)) return std::nullopt;
     return *(notBefore - 1);
 }
